The lrzsz interoperation tests only transfer pseudo-random files of various sizes. No file is built from XMODEM's own control values: long runs of CAN, EOT or SUB, a stream of ACK, NAK and "C", or a saved XMODEM transfer with valid frames inside it. Inside a block these bytes are plain data, and an engine that reacts to them would corrupt or end a transfer on exactly such files. Please cover these contents for every engine and lrzsz pairing in the table, with the same arrival checks as today. The existing size cases must stay as they are.

The parameterised test promises that files arrive byte for byte, but its data comes from one place. For every entry in kSizes it calls peers::pattern with a seed of size plus one, so each file is a stretch of pseudo-random bytes. The sizes are chosen with care around 128, 896 and 1024. The contents are not chosen at all.

XMODEM gives several byte values a meaning between blocks: CAN cancels, EOT ends, SOH and STX open a frame, ACK, NAK and "C" are answers, and SUB is the filler of the last block. Within a block none of these values means anything. Getting that distinction wrong is a typical fault in a transfer engine, and it shows only on files that contain the right bytes in the right arrangement.

Random data exercises this weakly. In the 100000-byte file each byte value turns up about 390 times, and a given pair such as CAN CAN is expected once or twice. A whole block of CAN, a file that ends in a long run of SUB, or a complete frame with a valid check value practically never occurs. The present cases would therefore probably pass even if an engine looked at the data in the wrong state.

The cancel rule makes this more than theoretical. The kit treats two CAN in a row from the far end as giving up, and a sender remembers the far end's last byte across separate reads so that a split pair still counts. That is correct for answers, and a file full of CAN is the natural way to show that it is never applied to file data.

I want five files. Three are a single value repeated: CAN, EOT and SUB. The fourth repeats ACK, NAK and "C" in turn; its period of three does not divide 128 or 1024, so consecutive blocks begin with different members of the group. The fifth is a recorded transfer: 24 frames of 128 bytes with correct numbers, complements and CRC values, followed by an EOT. It is the hardest one for a receiver that resynchronises in the middle of a block, because what it finds there is a genuine frame.

The length of the repeated files is 3 * 1024 + 200 bytes, which is 3272. A pairing with 1K blocks sends three long blocks and then two short ones, since the 200 bytes left are below the 896 limit. A pairing with 128-byte blocks sends 26 of them. One length therefore puts the control values into both block kinds and into a partly filled last block.

Taking the CAN file as an example, peers::Sender::padded gives 3328 bytes for either block kind: 3272 CAN bytes and 56 SUB bytes. Under the present test no such file is ever sent. With the new case, an engine that took the data for a cancel would return a non-zero result, and the check on run.result would name the pairing and the file through the trace. The recorded transfer is 24 times 133 plus 1, or 3193 bytes, and arrives as 3200 with 7 bytes of fill.

The SUB file deserves a separate thought, because its data and its fill look the same. A receiver that strips trailing SUB would deliver a much shorter file. On the receiving side the comparison with the padded data catches that. On the sending side the ASSERT_GE on the size catches it, so the present checks are already sufficient for this content and I need no special rule.

The simplest way in would be a second test with its own copy of the transfer and the checks. I reject that, because the rule for the empty file and the different treatment of the two directions would then exist twice and could drift apart. Adding the contents to kSizes is not possible either, since that list holds only lengths. Moving the body into a protected member function of the Lrzsz fixture, which takes the data and a description, lets both tests use exactly the same checks.

Some details follow from that move. The loop's continue for the empty 1K send becomes a return, and its condition asks whether the data is empty instead of comparing a size that the function does not have. The check that the lrzsz program is installed goes into SetUp, where a fatal failure keeps the test body from running, so both tests report a missing tool in the same way.

The ASSERT_GE needs attention too. In the test body it ends the whole test, but inside a helper it ends only the helper, and the loop would go on to the next file. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a short file still stops the test where it stops today. The size cases keep their seeds, their order and their trace text, for example ", 1025 bytes" after the pairing's name.

For the CRC of the recorded frames I use testsupport::crc16 and not the kit's own function. The tests keep a separate implementation so that a fault in the kit's CRC cannot agree with itself, and the recorded file should follow the same principle. The control values come from xmodem_frame.h, which is clearer than repeating the hexadecimal numbers. I include both headers directly and do not rely on another test header to bring them in.

I considered adding XON and XOFF as well. They belong to flow control and not to XMODEM, and the random files already contain many of each, so I leave them out. I also considered running the new contents at every size in kSizes. That would multiply the number of transfers over a real pseudo-terminal without reaching a new state, because one length already covers both block kinds and a partial block.

What the new test should pin down is simple: for each row of the table and each of the five files, the engine returns 0, the lrzsz program exits with 0, and the far side holds the data followed only by fill. The engines themselves should need no change. The framing reads a block by its length, so I expect all of these cases to hold with the program as it is, and the gap is in the coverage. The comments at the top of the file and above the table mention only sizes and padding, so they need to mention the new contents as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XMODEM engines and the 1K-block sender against Debian's lrzsz over a
 // real pseudo-terminal, through the Linux serial kit. Files arrive byte for
-// byte, padded to the whole block.
+// byte, padded to the whole block, also when they are made of the bytes that
+// XMODEM itself uses between blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <vector>
 
 #include "kits/serial/serial_kit.h"
+#include "kits/serial/xmodem_frame.h"
 #include "kits/serial/xmodem_link.h"
 #include "sessionrun/link/send_1k.h"
 #include "tests/link/pty_far_end.h"
 #include "tests/link/xmodem_peers.h"
+#include "tests/support/crc16.h"
 #include "tests/support/required_tool.h"
 #include "tests/support/session_fixture.h"
 
@@ -26,6 +29,51 @@
 using testsupport::write_file;
 
 const std::vector<std::size_t> kSizes = {0, 1, 127, 128, 896, 897, 1024, 1025, 100000};
+
+// Three long blocks, a short one and a part of another; or short ones only.
+constexpr std::size_t kControlFileSize = 3 * 1024 + 200;
+
+// `unit` over and over, cut at kControlFileSize bytes.
+std::string repeated(const std::string& unit) {
+  std::string s;
+  while (s.size() < kControlFileSize) s += unit;
+  s.resize(kControlFileSize);
+  return s;
+}
+
+// An XMODEM transfer with CRC-16 as one would record it from the line: whole
+// frames with the right numbers and check values, then EOT.
+std::string recorded_transfer() {
+  std::string s;
+  for (int number = 1; number <= 24; ++number) {
+    const std::string block = peers::pattern(xmodem::kShortBlock, static_cast<uint32_t>(number));
+    const uint16_t crc = testsupport::crc16(block);
+    s.push_back(static_cast<char>(xmodem::kSoh));
+    s.push_back(static_cast<char>(number));
+    s.push_back(static_cast<char>(255 - number));
+    s += block;
+    s.push_back(static_cast<char>(crc >> 8));
+    s.push_back(static_cast<char>(crc & 0xFF));
+  }
+  s.push_back(static_cast<char>(xmodem::kEot));
+  return s;
+}
+
+// Files whose bytes would mean something if they came between blocks.
+struct Contents {
+  const char* name;
+  std::string data;
+};
+
+const Contents kControlContents[] = {
+    {"a file of CAN", repeated({xmodem::kCan})},
+    {"a file of EOT", repeated({xmodem::kEot})},
+    // Data that looks like the fill: none of it may be stripped.
+    {"a file of SUB", repeated({xmodem::kSub})},
+    // Three bytes, so that each of them comes to start a block.
+    {"a file of ACK, NAK and C", repeated({xmodem::kAck, xmodem::kNak, xmodem::kCrcStart})},
+    {"a recorded transfer", recorded_transfer()},
+};
 
 // No keys while the engines poll the keyboard: standard input is not ours.
 const bool kQuietKeyboard = [] {
@@ -63,7 +111,7 @@
 }
 
 // One row of the table: our engine against one lrzsz program, each file
-// size in kSizes.
+// size in kSizes and each file in kControlContents.
 struct Pairing {
   const char* test_name;
   const char* name;
@@ -92,24 +140,25 @@
     {"Send1kIntoRx", "send_1k into rx", false, {"rx"}, send_1k, true},
 };
 
-class Lrzsz : public ::testing::TestWithParam<Pairing> {};
-
-TEST_P(Lrzsz, FilesArriveByteForByte) {
-  const Pairing& p = GetParam();
-  ASSERT_TRUE(testsupport::tool_installed(p.peer[0]));
-  for (const std::size_t size : kSizes) {
-    SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(size) + " bytes");
+class Lrzsz : public ::testing::TestWithParam<Pairing> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testsupport::tool_installed(GetParam().peer[0])); }
+
+  // Transfers a file holding `data` between the two programs of the row and
+  // checks both results and what arrived; `what` names the file in failures.
+  void transfer(const std::string& data, const std::string& what) {
+    const Pairing& p = GetParam();
+    SCOPED_TRACE(std::string(p.name) + ", " + what);
     ScratchDir dir;
-    const std::string data = peers::pattern(size, static_cast<uint32_t>(size) + 1);
     write_file("src.bin", data);
     std::vector<std::string> peer = p.peer;
     peer.push_back(p.we_receive ? "src.bin" : "dst.bin");
-    const bool empty_1k_send = !p.we_receive && p.engine == send_1k && size == 0;
+    const bool empty_1k_send = !p.we_receive && p.engine == send_1k && data.empty();
     const Outcome run = run_against(peer, p.engine, p.we_receive ? "dst.bin" : "src.bin");
     if (empty_1k_send) {
       // The 1K sender refuses an empty file and cancels; rx gives up.
       EXPECT_EQ(run.result, kSendEmptyFile);
-      continue;
+      return;
     }
     EXPECT_EQ(run.result, 0) << read_file("peer.log");
     EXPECT_EQ(run.peer_status, 0) << read_file("peer.log");
@@ -122,6 +171,22 @@
       EXPECT_EQ(got.substr(0, data.size()), data);
       EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1a'));
     }
+  }
+};
+
+TEST_P(Lrzsz, FilesArriveByteForByte) {
+  for (const std::size_t size : kSizes) {
+    const std::string data = peers::pattern(size, static_cast<uint32_t>(size) + 1);
+    ASSERT_NO_FATAL_FAILURE(transfer(data, std::to_string(size) + " bytes"));
+  }
+}
+
+// Inside a block every byte is data: a run of CAN does not cancel, an EOT
+// does not end the file, and a frame within the file is not taken for one
+// of the transfer's own.
+TEST_P(Lrzsz, ControlBytesArriveAsData) {
+  for (const Contents& contents : kControlContents) {
+    ASSERT_NO_FATAL_FAILURE(transfer(contents.data, contents.name));
   }
 }
 
